The step bar takes keyboard focus, but all it gives a screen reader is the title "Workflow steps". Which step is current and which steps are disabled is shown only in the painting, so someone who cannot see the bar cannot learn either. Nothing tells them that the Left and Right keys select a step.

Please have the bar's accessible description state the current step's number and name and list any unavailable steps. It should be correct from construction and after the page or a step's availability changes. The accessible help text should mention the two keys. Title, painting and input handling stay as they are.

The constructor calls setWantsKeyboardFocus (true) and setTitle ("Workflow steps"), and that title is the only text the component offers to assistive technology. The bar's real content is its state: setCurrentPage stores currentPage and repaints, and setStepEnabled stores a flag in stepEnabled and repaints. Both changes therefore end as pixels. A screen reader user who tabs to the bar hears a fixed phrase that is the same on the first step as on the last.

JUCE already has a place for this. A Component carries a description and a help text beside its title, and the default accessibility handler reads them from the component when asked. I can fill both with setDescription and setHelpText from inside this class, with no new member and no new override. Giving each tab its own accessible element would be richer, but it would need child components or a custom handler declared in the class. That is a much larger change than the missing information calls for.

The description has to be derived from the two pieces of state, so I want one function that builds the whole sentence instead of fragments patched in each setter. A free function beside isStep can take a const StepBar& and use only public members: getCurrentPage, isStepEnabled, getStepNumbers and getPageName. Using the same name and number functions that serve the tabs also means the spoken text cannot drift away from the names the class already provides.

Three moments need a refresh: construction, an actual change of page, and an actual change of a step's availability. Both setters return early when nothing changes, so placing the call right after the assignment means the text is rebuilt only when it can differ. The order matters, because the function reads the bar back through its getters and must see the new value. In the constructor the members already hold their default initialisers, so the first description is correct before any owner has touched the bar. The owner enables Page::levelsAndExport only when trackCount is above zero, so the availability part really does vary while the program runs.

Take a bar whose current page is Page::presetAndStems, with Page::levelsAndExport and Page::report disabled. Today its description is empty, and only the title is there to be read. With the new function it becomes "Step 2 of 5: Preset & Stems. Unavailable: Levels & Export, Report." If both steps are enabled again, the second sentence disappears and "Step 2 of 5: Preset & Stems." remains. A newly constructed bar starts on Page::importFiles with every step enabled, so its text begins with "Step 1 of 5" and has no unavailable part.

Page is an enum that can be cast from any int, and setCurrentPage stores what it is given without a range check. For such a value the number would be empty and the sentence would read badly, so I leave the first sentence out when isStep rejects the current page. Collecting the sentences in a StringArray and joining them with a blank avoids a stray leading space in that case. If the current step is itself disabled, it appears in both sentences; that is accurate, since the two states are independent here.

I do not want to post an announcement on every change. setDescription only stores the text, so a reader picks up the new wording the next time it queries the bar. A spoken interruption whenever the owner updates availability would probably be a nuisance. The help text is constant, so it is set once in the constructor: "Press Left or Right to select another available step." The comment at the top of the file should also record that the description mirrors the state, because a later setter would have to keep that true.

A test can check this without any screen reader, since getDescription and getHelpText are public on Component. It should pin the description of a new bar, the text after setCurrentPage, and the text after disabling two steps and enabling them again. An out-of-range page with one step disabled is worth a case too, expecting only the "Unavailable" sentence with no blank before it. The title should still be "Workflow steps", and the repaint calls in both setters remain where they are.

@@ -3,7 +3,8 @@
  * whether it is enabled, current or hovered. Pointer releases and the Left and Right keys become
  * onPageSelected calls. tabWidth, the width divided by pageCount, gives the geometry that pageAt,
  * boundsForPage and paint all share. Input never changes the current page itself; the owner's call
- * to setCurrentPage does.
+ * to setCurrentPage does. The accessible description puts the current step and the disabled steps
+ * into words, and is rebuilt whenever either of them changes.
  */
 #include "ui/widgets/StepBar.h"
 
@@ -21,12 +22,40 @@
 {
     return step >= 0 && step < pageCount;
 }
+
+// The bar's state in words for screen readers, for instance
+// "Step 2 of 5: Preset & Stems. Unavailable: Levels & Export, Report."
+juce::String describeSteps (const StepBar& bar)
+{
+    juce::StringArray sentences;
+
+    // A current page outside the range has neither number nor name, so it gets no sentence.
+    const auto current = bar.getCurrentPage();
+    if (isStep (static_cast<int> (current)))
+        sentences.add ("Step " + StepBar::getStepNumbers (current) + " of " + juce::String (pageCount) + ": "
+                       + StepBar::getPageName (current) + ".");
+
+    juce::StringArray unavailable;
+    for (int step = 0; step < pageCount; ++step)
+    {
+        const auto page = static_cast<Page> (step);
+        if (! bar.isStepEnabled (page))
+            unavailable.add (StepBar::getPageName (page));
+    }
+    if (! unavailable.isEmpty())
+        sentences.add ("Unavailable: " + unavailable.joinIntoString (", ") + ".");
+
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 StepBar::StepBar()
 {
     setWantsKeyboardFocus (true);
     setTitle ("Workflow steps");
+    // The tabs are only painted, so assistive technology learns about them from these two texts.
+    setHelpText ("Press Left or Right to select another available step.");
+    setDescription (describeSteps (*this));
 }
 
 juce::String StepBar::getPageName (Page page)
@@ -55,6 +84,8 @@
     if (page == currentPage)
         return;
     currentPage = page;
+    // Reads the new page back from the bar, so it has to follow the assignment.
+    setDescription (describeSteps (*this));
     repaint();
 }
 
@@ -64,6 +95,7 @@
     if (! isStep (step) || stepEnabled[(size_t) step] == enabled)
         return;
     stepEnabled[(size_t) step] = enabled;
+    setDescription (describeSteps (*this));
     repaint();
 }
 
